Four of the tests for the document windows open just the help window: reading the document again at a new opening, reporting an unreadable document, staying open when ordinary keys are released, and printing nothing after a cancelled print dialog. A fault in one of these in the explanations or update window would go unnoticed. Run the first three for the help, explanations and update windows, and the cancelled print for the two windows that can print. Ordinary key releases should also be tried on the print button and check box where a window has them. Keep every present check.

The four tests concerned are documentReadAnewAtEachOpening, unreadableDocumentIsReported, otherKeysLeaveWindowOpen and cancelledPrintPrintsNothing. Each of them constructs a TWexalHelpForm directly, and the three that need a document write or create it under the fixed name wexal.hlp. None of them has a data function, so each runs once and says something about the help window only.

The neighbouring declarations show that this is the exception. documentAsRtfOrPlainText, escapeReleaseCloses, enterAtOnceCloses and printsWholeDocumentAsOneJob all have a matching _data slot. The cause of the gap is therefore simply that these four are written against one concrete class, while the behaviour they describe belongs to several windows.

The gap matters most for the update window. TWexalUpdateForm derives from DocumentWindow directly and overrides FormShow itself, whereas the help and explanations windows share ShowAtStartWindow. The path by which the update window opens its document is thus a separate piece of code, and a mistake there, such as an error that is not reported, would leave all four tests passing today.

The explanations window is closer to the help window, but it has its own document name and its own setting in its Twin values. Running the same checks on it is cheap and covers those values in situations where the other tests may not use them.

I want the existing test bodies to stay recognisable, so I turn each into a data-driven test with a kind column. The helpers for this exist in the shared test header: makeWindow builds the window for a kind, documentOf gives its file name, and addKinds fills the rows named help, explanations and, when asked, update. Looping over the kinds inside each test would be shorter, but a failure in the first kind would then hide the others, and its message would not name the window. Separate rows also get a new program folder and an emptied store, because init runs for each row.

The cancelled print is the one test that cannot take all three kinds, because the update window has no print button. Its data function calls addKinds(false), which leaves that row out. Skipping inside the test body would also work, but it would report a skipped row for something that is not meant to exist.

For documentReadAnewAtEachOpening, take the kind update. Today the test writes "pierwsza wersja" to wexal.hlp and never touches wexal.update. With the kind column it writes that text to wexal.update, opens the update window, expects exactly that text, then writes "druga wersja" and expects the second window to show it. For the kind help the path is still wexal.hlp and the two comparisons are the same as now.

For unreadableDocumentIsReported, take the kind 2010. The test makes a directory called wexal.2010 and requires m_errors to hold exactly one entry that contains wexal.2010. Today the directory is always wexal.hlp, so a report naming the wrong file in the explanations window could not be caught. I keep the document name in one local variable, so the directory and the expected text cannot drift apart.

The same test also checks that the show-at-start box is ticked after the failed load. That check only makes sense for the windows that have the box, so I move the focus check ahead of it and return early for the update kind. The order of those two checks has no effect on the window, since both only read its state. For the other two kinds I cast to ShowAtStartWindow, which is where checkBox is declared. makeWindow returns a DocumentWindow pointer, and the kinds that reach the cast are help and 2010, so a static_cast is sound.

In otherKeysLeaveWindowOpen the present loop releases four keys, Qt::Key_A, Qt::Key_F1, Qt::Key_Backspace and Qt::Key_Down, on the text view and on the close button. The base dialog previews key releases for its controls, so the print button and the check box deserve the same treatment. I collect the target widgets in a list that always starts with the view and the close button and gains the other two for the windows that have them.

In numbers, the help window goes from 8 releases to 16, the explanations window gets 16 and the update window gets 8. All of them are releases without a preceding press, and none is Escape, so the expected outcome is the same for every target: the window stays visible. I leave Space and Return out on purpose, because those keys can activate a button, and that is a different question from whether an ordinary key closes the window.

In cancelledPrintPrintsNothing the checks stay as they are: one print dialog, no PDF file afterwards, and a window that is still visible. Only the source of the window and the document name change. For the kind 2010 the short RTF text goes to wexal.2010, the explanations window's own printer is pointed at wydruk.pdf, and the rejected dialog must leave no such file. Here too the cast to ShowAtStartWindow is safe, because the data function lists only kinds that derive from it.

The expectations for the new rows follow from what the windows promise. DocumentWindow states that the document is read anew at every opening, and that a file which exists but cannot be read is reported while the window opens all the same. The closing key is handled in the dialog base that all three share. I therefore expect the new rows to pass with the program as it stands, though running them is still the way to confirm that the update window's own FormShow keeps to this.

What remains is small: four new private slots declared beside their tests, and the comment about the keys reworded so that it describes the longer list of targets. Four test runs become eleven, three each for the first three tests and two for the cancelled print. The extra rows only open a window or reject a dialog, so the added running time should probably be slight.

@@ -49,12 +49,15 @@
     void designTimeTextWithoutDocument();
     void documentAsRtfOrPlainText_data();
     void documentAsRtfOrPlainText();
+    void documentReadAnewAtEachOpening_data();
     void documentReadAnewAtEachOpening();
+    void unreadableDocumentIsReported_data();
     void unreadableDocumentIsReported();
 
     // Keys.
     void escapeReleaseCloses_data();
     void escapeReleaseCloses();
+    void otherKeysLeaveWindowOpen_data();
     void otherKeysLeaveWindowOpen();
     void enterAtOnceCloses_data();
     void enterAtOnceCloses();
@@ -62,6 +65,7 @@
     // Printing.
     void printsWholeDocumentAsOneJob_data();
     void printsWholeDocumentAsOneJob();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
 
     void screenshots();
@@ -282,37 +286,54 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void HelpWindowsTest::documentReadAnewAtEachOpening_data()
+{
+    addKinds(true);
+}
+
 void HelpWindowsTest::documentReadAnewAtEachOpening()
 {
-    const QString path = programDir() + u"wexal.hlp"_s;
+    QFETCH(QString, kind);
+    const QString path = programDir() + documentOf(kind);
     writeRawFile(path, "pierwsza wersja");
     {
-        TWexalHelpForm window(programDir());
-        window.show();
-        QCOMPARE(window.richEdit()->toPlainText(), u"pierwsza wersja"_s);
+        auto window = makeWindow(kind, programDir());
+        window->show();
+        QCOMPARE(window->richEdit()->toPlainText(), u"pierwsza wersja"_s);
     }
     writeRawFile(path, "druga wersja");
-    TWexalHelpForm window(programDir());
-    window.show();
-    QCOMPARE(window.richEdit()->toPlainText(), u"druga wersja"_s);
+    auto window = makeWindow(kind, programDir());
+    window->show();
+    QCOMPARE(window->richEdit()->toPlainText(), u"druga wersja"_s);
+}
+
+void HelpWindowsTest::unreadableDocumentIsReported_data()
+{
+    addKinds(true);
 }
 
 void HelpWindowsTest::unreadableDocumentIsReported()
 {
+    QFETCH(QString, kind);
+    const QString document = documentOf(kind);
     // A directory under the document's name exists but cannot be read.
-    QVERIFY(QDir(m_dir->path()).mkdir(u"wexal.hlp"_s));
-    TWexalHelpForm window(programDir());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QDir(m_dir->path()).mkdir(document));
+    auto window = makeWindow(kind, programDir());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Exactly one report, naming the file, for the failed read.
     QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors[0].contains(u"wexal.hlp"_s), qPrintable(m_errors[0]));
+    QVERIFY2(m_errors[0].contains(document), qPrintable(m_errors[0]));
     // The window opens all the same and the rest of its opening runs.
-    QVERIFY(window.isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->focusWidget(), window->exitButton());
+    // The update window ends here, because it has no check box.
+    if (kind == u"update"_s)
+        return;
     // The store was emptied in init, so no value is stored and the box is ticked even after the
     // failed load.
-    QVERIFY(window.checkBox()->isChecked());
-    QCOMPARE(window.focusWidget(), window.exitButton());
+    auto *twin = static_cast<ShowAtStartWindow *>(window.get());
+    QVERIFY(twin->checkBox()->isChecked());
 }
 
 void HelpWindowsTest::escapeReleaseCloses_data()
@@ -362,18 +383,30 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void HelpWindowsTest::otherKeysLeaveWindowOpen_data()
+{
+    addKinds(true);
+}
+
 void HelpWindowsTest::otherKeysLeaveWindowOpen()
 {
-    TWexalHelpForm window(programDir());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Releases of letters, function, editing and arrow keys on both the view and the close button
-    // must leave the window shown.
+    QFETCH(QString, kind);
+    auto window = makeWindow(kind, programDir());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QList<QWidget *> targets{window->richEdit(), window->exitButton()};
+    // The update window has neither print button nor check box.
+    if (kind != u"update"_s) {
+        auto *twin = static_cast<ShowAtStartWindow *>(window.get());
+        targets << twin->printButton() << twin->checkBox();
+    }
+    // Releases of letters, function, editing and arrow keys on any of these controls must leave
+    // the window shown.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Backspace, Qt::Key_Down}) {
-        QTest::keyRelease(window.richEdit(), key);
-        QTest::keyRelease(window.exitButton(), key);
-    }
-    QVERIFY(window.isVisible());
+        for (QWidget *target : targets)
+            QTest::keyRelease(target, key);
+    }
+    QVERIFY(window->isVisible());
 }
 
 void HelpWindowsTest::enterAtOnceCloses_data()
@@ -484,26 +517,35 @@
     QCOMPARE(ShowAtStartWindow::printDocumentName(), u"Wydruk pomocy do programu \"Wexal\" ..."_s);
 }
 
+void HelpWindowsTest::cancelledPrintPrintsNothing_data()
+{
+    // Without the update window, which cannot print.
+    addKinds(false);
+}
+
 void HelpWindowsTest::cancelledPrintPrintsNothing()
 {
-    writeRawFile(programDir() + u"wexal.hlp"_s, "{\\rtf1\\ansi Tekst\\par}");
-    TWexalHelpForm window(programDir());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QString, kind);
+    writeRawFile(programDir() + documentOf(kind), "{\\rtf1\\ansi Tekst\\par}");
+    auto window = makeWindow(kind, programDir());
+    // The cast holds because the rows are only the kinds that print.
+    auto *twin = static_cast<ShowAtStartWindow *>(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QString pdf = m_dir->filePath(u"wydruk.pdf"_s);
-    window.printer()->setOutputFormat(QPrinter::PdfFormat);
-    window.printer()->setOutputFileName(pdf);
+    twin->printer()->setOutputFormat(QPrinter::PdfFormat);
+    twin->printer()->setOutputFileName(pdf);
     int dialogs = 0;
     ModalWatcher watcher([&dialogs](QWidget *modal) {
         // Only print dialogs are counted, but every modal is rejected, so the print is cancelled.
         dialogs += qobject_cast<QPrintDialog *>(modal) != nullptr;
         static_cast<QDialog *>(modal)->reject();
     });
-    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    QTest::mouseClick(twin->printButton(), Qt::LeftButton);
     QCOMPARE(dialogs, 1);
     // A cancelled dialog must leave no output file at all, not even an empty one.
     QVERIFY(!QFile::exists(pdf));
-    QVERIFY(window.isVisible());
+    QVERIFY(window->isVisible());
 }
 
 void HelpWindowsTest::screenshots()
